FlowLayout ignores the vertical alignment of its items. When a line holds items of different heights, such as a small label beside a taller button, each item sits at the top of the line, even if the caller has given it Qt::AlignVCenter or Qt::AlignBottom through Qt's usual setAlignment(). The shorter items then look out of step with their neighbours.

An item with one of those two alignments should sit in the middle or at the bottom of its own line. Items without a vertical alignment should stay at the top, and line breaks, item sizes and the height reported for a width should not change.

In arrange(), each item is placed as soon as it is measured. With place true, the loop calls item->setGeometry(QRect(x, y, width, height)), where y is the top of the current line and height is the item's own height. Nothing there reads item->alignment(), so the top edge of that rectangle is the same for each item on a line.

Callers can already state what they want, because QLayoutItem carries an alignment and QLayout offers setAlignment() for a widget it holds. A QWidgetItem even applies that alignment itself, but only inside the rectangle it receives. Here the rectangle is exactly as tall as the item needs, so there is normally no spare room and the setting has no effect. The request is accepted and then silently lost.

The cause is the order of the work. The room an item can move in is the line's height minus its own, and lineHeight is only a running maximum while the line is being filled. If a short item comes before a tall one, the final line height is still unknown when the short item is placed. Placement therefore has to wait until the line is complete, which happens either when the next item wraps or when the loop ends.

I will keep the items of the current line in a local list, each with the rectangle it would get at the top of the line. A file-local function, placeLine(), then moves them once the line height is known. It runs in the wrap branch, before lineHeight is reset to 0, and once more after the loop for the last line. The second call is essential, since a layout that fits on one line never reaches the wrap branch. The list must also be cleared after a wrap, or the items of an earlier line would be placed again with the wrong height.

A shorter route would be to hand each aligned item a rectangle as tall as the line and let it align itself. That works for a QWidgetItem, but a nested layout can also be an item, and a layout generally fills the rectangle it is given. It would be stretched instead of moved. Computing the offset here and keeping the measured size treats both kinds alike. Running a separate measuring pass per line would also work, but it would repeat the wrapping logic that arrange() deliberately holds in one place.

Take a line 200 wide with spacing 10, starting at 0, 0. The first item is 40 by 20 with Qt::AlignVCenter, and the second is 50 by 30 with no alignment. The present code puts them at QRect(0, 0, 40, 20) and QRect(50, 0, 50, 30). With the new code the line height is 30, so the first item has 10 to spare and goes to QRect(0, 5, 40, 20), while the second stays where it is. With Qt::AlignBottom the first item goes to QRect(0, 10, 40, 20).

If the same two items get a width of 80, the second one wraps, because 40 + 10 + 50 is 100. The first item is then alone on a line of height 20, has nothing to spare and stays at y 0. The second goes to y 30, as it does today. The alignment is thus relative to the item's own line, not to the whole layout. An odd remainder rounds down: with 5 to spare, a centred item moves down by 2.

The returned height depends only on y and lineHeight, and neither is affected by the offsets, so heightForWidth() keeps its promise. IndexStatus derives its height from that value, so this matters. When place is false the list stays empty and placeLine() does nothing, so measuring still moves no item. Items with no vertical alignment, or with Qt::AlignTop, get an offset of 0 and the same rectangle as before. Qt::AlignBaseline also stays at the top, since it would need font metrics that a plain item does not provide. The one visible difference is for a caller that already sets a middle or bottom alignment, which will now take effect. Whether any caller does so still has to be checked.

A test should put items of two heights on one line, with the shorter one first, and check its y for no alignment, Qt::AlignVCenter and Qt::AlignBottom. Putting the shorter one first matters, because that order fails if placement happens too early. A second case should wrap onto two lines of different heights and check an aligned item on each, which covers both calls to placeLine(). It should also compare heightForWidth() before and after the alignment is set and expect the same value.

@@ -2,11 +2,42 @@
  * Lays items out from left to right and starts a new line when the next one does not fit.
  * arrange() does the work for both measuring and placing, so the height promised by
  * heightForWidth() comes from the same line breaks that setGeometry() uses.
+ * An item with Qt::AlignVCenter or Qt::AlignBottom (see QLayout::setAlignment) sits in the middle
+ * or at the bottom of its line; the others sit at the top. This never changes the height used.
  */
 #include "toolkit/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has at the top of that line.
+struct LineItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far below the top of its line an item goes, where `spare` is the line's height less the
+// item's own.
+int offsetInLine(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  if (alignment & Qt::AlignBottom) return spare;
+  return 0;
+}
+
+// Moves the items of a complete line. On a line of height 30, an item of height 20 goes 0, 5 or
+// 10 below the top of the line: at its top, in its middle or at its bottom. The item keeps its
+// measured size, so a nested layout is moved and not stretched.
+void placeLine(const QList<LineItem>& line, int lineHeight) {
+  for (const LineItem& entry : line) {
+    const int spare = lineHeight - entry.rect.height();
+    const int offset = offsetInLine(entry.item->alignment(), spare);
+    entry.item->setGeometry(entry.rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -56,6 +87,9 @@
   const int lineWidth = std::max(area.width(), 1);
   int x = area.x(), y = area.y(), lineHeight = 0;
   bool lineEmpty = true;
+  // The current line's items, kept only if place is true. They move once the line is complete,
+  // because its height decides where the aligned ones go.
+  QList<LineItem> line;
   for (QLayoutItem* item : mItems) {
     if (item->isEmpty()) continue;  // a hidden or empty label takes no room
     int width = std::min(item->sizeHint().width(), lineWidth);
@@ -63,6 +97,8 @@
     // following 40 wraps (95 + 5 + 40 = 140). The first item on a line never wraps, so no line
     // stays empty.
     if (!lineEmpty && x - area.x() + spacing() + width > lineWidth) {
+      placeLine(line, lineHeight);
+      line.clear();
       x = area.x();
       y += lineHeight + spacing();
       lineHeight = 0;
@@ -70,10 +106,11 @@
     }
     if (!lineEmpty) x += spacing();
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    if (place) item->setGeometry(QRect(x, y, width, height));
+    if (place) line.append(LineItem{item, QRect(x, y, width, height)});
     x += width;
     lineHeight = std::max(lineHeight, height);
     lineEmpty = false;
   }
+  placeLine(line, lineHeight);  // the last line, which no further item completes
   return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
